Reading a field as text can return text that belongs to an earlier value. If a field held wide text and is then set to a string that is not valid UTF-8, ToWStr logs the failed conversion but still returns the old wide text. ToStr does the same in the other direction, and SetType can turn that leftover into the field's value. A field whose text was taken by CopyFrom with move also still answers with conversions cached earlier. Failed text conversions should read as empty, and a moved-from text field should read as having no text.

ToStr and ToWStr each have two failure paths: the source text is absent, or it does not convert. Both paths log a warning and then return whatever the target slot holds, falling back to the shared empty string only when the slot does not exist. That is harmless on a field whose target slot was never filled. It is wrong on a reused field, because a write probably drops only the mask bits and leaves the other slot's text in place. The mask bit is clear at this point, so the text in the slot is known not to belong to the current value, yet it is returned as if it did.

Take a field set to the wide text u"old" and then to the one-byte string "\xFF", which is not valid UTF-8. Today ToWStr calls Utf8ToUtf16, which fails, logs "Unable to convert a string to a wide string." and returns u"old". With the change it logs the same warning and returns an empty wide string. The mirror case is a field that held "old" and then receives a lone surrogate as wide text: ToStr returns "old" today and will return "".

This matters beyond the getter itself. The message code passes the result of ToStr on as a name, and the record encoder calls AppendBinary, which probably reads text through these same getters, so an old value could travel as the current one. SetType has the worse version of the problem. It calls the target type's getter so that the slot is filled before the type switches, and after a failed conversion the leftover text becomes the field's actual value.

For that reason, returning kEmptyStr or kEmptyWStr from the failure paths is not enough. The getter would look right, but SetType would still adopt the old slot. The slot has to be emptied as well, so I put that in a small helper, EmptyText, which serves both the std::optional and the std::unique_ptr because both can be tested and dereferenced in the same way. SetType then needs no new logic, only a comment that says what happens when the text does not convert.

I clear the text rather than reset the slot. The comment on AssignWide says that the text object is reused so that references handed out earlier stay valid, and resetting the unique_ptr would break exactly that. Clearing keeps the object alive and changes only its contents, which a successful conversion does too. A slot that does not exist stays absent, so StrSlot and WStrSlot still give nullptr there; where old text was lying around, they point to an empty string after the failed read. Emptying both text slots on every write would also cure this, but it would add work to each write and blank references to converted text even when nobody reads the field again.

CopyFrom with move has a related gap. The header promises that the source is left without its text, but the source's mask still marks conversions that were made before the move. If a STRING field "42" was read with GetInt and ToWStr and is then moved from, GetInt still gives 42 and ToWStr still gives u"42". I reduce the source's mask to its own type's bit, so that GetInt gives 0 and ToWStr takes its failure path, which logs a warning and returns empty text. I restrict this to the two text types, because a numeric source keeps its value and its cached conversions remain correct.

The mask bit stays clear after a failure, as it does now, so every further read tries the conversion again and logs again. The log messages and the successful conversions keep their present behaviour.

Tests should cover both directions on a reused field: valid text of one kind, then malformed text of the other kind, then a read that must be empty. The same setup followed by SetType should leave empty text as the value. Another test should read a text field as a number and as the other text kind, move from it, and expect 0 and empty text. A reference obtained before the failed conversion should also still be usable and read as empty.

@@ -69,6 +69,14 @@
     // Reads exactly sizeof(T) bytes; FromBinary checks that they are available before calling.
     for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(p[i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// Empties the target slot of a text conversion that failed: whatever it holds was left by an
+// earlier value. The text object itself stays, so references handed out earlier remain valid, and
+// an absent text stays absent. Works on the optional and on the unique_ptr slot.
+template <typename Slot>
+void EmptyText(Slot& slot) {
+    if (slot) slot->clear();
 }
 
 // Stores wide text in the slot, reusing the text object when there is one so that references
@@ -162,6 +170,11 @@
             m_wstr = std::make_unique<std::u16string>(*other.m_wstr);
         }
     }
+    // Conversions cached from a text that was moved out must not outlive it: other keeps only its
+    // own type's mask bit, so its getters read it as a field without text.
+    if (move && (other.m_type == DML_STRING || other.m_type == DML_WSTRING)) {
+        other.m_mask = DMLTypeBit(other.m_type);
+    }
     EndChange(other.m_type);
 }
 
@@ -239,7 +252,8 @@
     BeginChange();
     switch (type) {
         // The target type's getter fills its slot with the converted value before the type
-        // switches; without it the slot could still hold a stale value.
+        // switches; without it the slot could still hold a stale value. When a text cannot be
+        // converted, ToStr and ToWStr leave no old text in the slot, so the field becomes empty.
         case DML_GID: GetGID(); break;
         case DML_INT: GetInt(); break;
         case DML_UINT: GetUInt(); break;
@@ -445,14 +459,16 @@
             HY_LOG(LL_Warning, kDataLayerCategory, "DMLField::ToStr",
                    "Trying to convert an empty wide string to a string.");
             // The mask bit stays clear on these failures, so the next call tries the conversion
-            // again.
-            return m_str ? *m_str : kEmptyStr;
+            // again. Text still in the slot belongs to an earlier value and must not be returned.
+            EmptyText(m_str);
+            return kEmptyStr;
         }
         std::string converted;
         if (!Utf16ToUtf8(*m_wstr, converted)) {
             HY_LOG(LL_Warning, kDataLayerCategory, "DMLField::ToStr",
                    "Unable to convert a wide string to a string.");
-            return m_str ? *m_str : kEmptyStr;
+            EmptyText(m_str);
+            return kEmptyStr;
         }
         m_str = std::move(converted);
     } else {
@@ -474,13 +490,16 @@
         if (!m_str) {
             HY_LOG(LL_Warning, kDataLayerCategory, "DMLField::ToWStr",
                    "Trying to convert an empty string to a wide string.");
-            return m_wstr ? *m_wstr : kEmptyWStr;
+            // As in ToStr, a failure empties the slot and leaves the mask bit clear.
+            EmptyText(m_wstr);
+            return kEmptyWStr;
         }
         std::u16string converted;
         if (!Utf8ToUtf16(*m_str, converted)) {
             HY_LOG(LL_Warning, kDataLayerCategory, "DMLField::ToWStr",
                    "Unable to convert a string to a wide string.");
-            return m_wstr ? *m_wstr : kEmptyWStr;
+            EmptyText(m_wstr);
+            return kEmptyWStr;
         }
         AssignWide(m_wstr, std::move(converted));
     } else {
